In the codec benchmarks, each codec and its plain copy are matched only by hand. Every pair is two separate functions and two separately typed names. If the part before the slash differs, the ratio report silently loses its baseline. If the two functions read different sets, the ratio is meaningless. The escaped form of each set is also built and kept twice, once for the copy and once for unescaping. Make each pair share its group name and its input by construction, and build each escaped set once. The eight benchmark names, their order and their inputs stay as they are.

Eight small functions call RunOverValues, and eight BENCHMARK registrations then give them their report names. The functions differ only in the set they pass and in the transform, which is Copy, Escape or Unescape. In substance there are four groups, each made of one set, one codec and one baseline, but the code never states a group anywhere. A reader has to assemble it from two functions and two registration strings.

The first weakness is the name. The comment above the registrations says that the part before the slash must be the same for a codec and its copy, or the report finds no baseline and leaves the ratio out. Nothing enforces that. If someone typed "unescape_heavy/UnescapeValue" with a slightly different prefix, the program would still compile and run, and the only symptom would be a ratio that is missing from the report.

The second weakness is the input. UnescapeHeavy_copy needs a comment to explain that it copies the escaped text and not the plain values, so that baseline and unescaping read the same bytes. That comment guards a choice made separately in two functions. Passing EscapeHeavy() to the copy by mistake would compile just as well, and the ratio would then compare work on two different inputs.

The third point is a plain duplicate. UnescapeNicknames_copy and UnescapeNicknames each hold their own static escaped vector, both initialised from EscapedAll(Nicknames()). The heavy pair does the same with EscapeHeavy(). A full run therefore calls EscapedAll four times to produce two distinct results, and keeps two equal vectors of 10,000 strings for each set until the program ends.

I give the escaped forms the same shape as the plain sets, namely functions that return a reference to a function-local static. EscapedNicknames and EscapedHeavy each call EscapedAll once, on first use, and both benchmarks of a group read that one vector. This also makes all four inputs interchangeable as far as the type is concerned, so a single function pointer type, ValueSet, can describe any of them.

With that in place, RegisterWithCopy takes a group name, a ValueSet, the codec's name and the codec itself, and registers two benchmarks. Both names start with the same group string, and both closures capture the same values pointer. The two rules that comments guard today then follow from the structure: a codec cannot be registered through this function without a baseline, and the two cannot read different sets.

I considered BENCHMARK_CAPTURE, which would remove the eight functions as well. It would still need one registration per benchmark, with the name and the set repeated for the codec and its copy, so the hand matching would survive. RegisterBenchmark belongs to the same library, accepts a name composed at run time and takes a closure, which is what a shared group name requires.

The moment at which a set is built matters. RegisterWithCopy receives Nicknames or EscapedHeavy as a function and does not call it, so registration builds no strings. The call values() happens inside the closure, as an argument to RunOverValues, and so it is finished before the timed loop starts. The library may enter the closure several times while it settles the iteration count, but the static inside the accessor makes the later calls cheap.

Take the heavy unescape group as an example. Today "unescape_heavy/copy" runs UnescapeHeavy_copy, which fills its own static, and "unescape_heavy/UnescapeValue" runs UnescapeHeavy, which escapes the same 10,000 values again. With RegisterWithCopy("unescape_heavy", EscapedHeavy, "UnescapeValue", Unescape) the two names come out exactly the same, the copy is registered first as before, and the second benchmark finds the escaped vector ready. In the same way the group "escape_nicknames" with the codec name "EscapeValue" gives "escape_nicknames/copy" and "escape_nicknames/EscapeValue".

The transform now has to be a value that the registration can store, so Transform becomes an alias for a pointer to a function from const std::string& to std::string. The three wrappers already share that signature, and they remain necessary because EscapeValue and UnescapeValue take a std::string_view. RunOverValues was only ever instantiated with this pointer type, so it no longer needs to be a template. One consequence should be stated: the pointer now comes out of a closure, so the compiler has less chance to specialise the loop for one transform. Absolute figures may therefore shift a little, but codec and copy go through the same kind of call.

Registration still has to happen during static initialisation, as it does with the BENCHMARK macro, because the main function is probably the library's own or one shared with other benchmarks. I initialise a constant with a lambda that makes the four calls in today's order. The constant itself is never read, so it carries [[maybe_unused]] to keep strict warning settings quiet. The comments need care too: the one on the shared signature speaks of a single instantiation, which stops being true, and the one at the top should say that the escaped forms are shared between benchmarks and where the pairing is made.

There is no assertion to write inside a benchmark, but the result is easy to check. Listing the registered benchmarks should give the same eight names in the same order as now. Running only "unescape_nicknames/UnescapeValue" through a filter should work without its copy having run first, since the accessor builds the set for whichever benchmark arrives first. Within a group, the bytes processed per iteration must be equal for both benchmarks, because TotalBytes is taken over the same vector.

@@ -1,9 +1,9 @@
 /*
  * Measures escaping and unescaping over two sets of 10,000 strings, each beside a plain copy of
  * the same input. The sets and their escaped forms are function-local statics, built on first use
- * and shared by later runs. Every benchmark passes one set and one transform to RunOverValues,
- * which holds the only timed loop. The registered names pair each codec figure with its copy in
- * the ratio report.
+ * and shared by every benchmark that reads them. Each benchmark passes one set and one transform
+ * to RunOverValues, which holds the only timed loop. RegisterWithCopy registers each codec
+ * together with its copy, under names that pair the two figures in the ratio report.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,11 @@
 // the input bytes.
 namespace quorin::bench {
 namespace {
+
+// A set is named by the function that returns it, so that registering a benchmark builds nothing.
+using ValueSet = const std::vector<std::string>& (*)();
+// What a benchmark does to each value of its set.
+using Transform = std::string (*)(const std::string&);
 
 // The 10,000 nicknames of the generated population: mostly letters, some non-ASCII, some
 // blanks, "|", "/", backslashes and TABs.
@@ -63,6 +68,17 @@
     return out;
 }
 
+// The escaped forms of the two sets, read by the unescape benchmarks and by their copies.
+const std::vector<std::string>& EscapedNicknames() {
+    static const auto escaped = EscapedAll(Nicknames());
+    return escaped;
+}
+
+const std::vector<std::string>& EscapedHeavy() {
+    static const auto escaped = EscapedAll(EscapeHeavy());
+    return escaped;
+}
+
 std::int64_t TotalBytes(const std::vector<std::string>& values) {
     std::int64_t total = 0;
     for (const auto& value : values) total += static_cast<std::int64_t>(value.size());
@@ -71,7 +87,6 @@
 
 // One iteration is a pass over the whole set. The set is built while the caller evaluates the
 // arguments, before the timed loop starts.
-template <class Transform>
 void RunOverValues(benchmark::State& state, const std::vector<std::string>& values, Transform transform) {
     for (auto _ : state)
         for (const auto& value : values) {
@@ -83,47 +98,35 @@
     state.SetBytesProcessed(TotalBytes(values) * state.iterations());
 }
 
-// These three share one signature, so RunOverValues is instantiated once and calls each of them in
-// the same way.
+// These three share the signature of Transform, so RunOverValues calls each of them in the same
+// way, through a function pointer.
 std::string Copy(const std::string& value) { return value; }
 std::string Escape(const std::string& value) { return EscapeValue(value); }
 std::string Unescape(const std::string& value) { return UnescapeValue(value); }
 
-void EscapeNicknames_copy(benchmark::State& state) { RunOverValues(state, Nicknames(), Copy); }
-void EscapeNicknames(benchmark::State& state) { RunOverValues(state, Nicknames(), Escape); }
-void UnescapeNicknames_copy(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the escaping is done once, outside the timed loop.
-    static const auto escaped = EscapedAll(Nicknames());
-    RunOverValues(state, escaped, Copy);
-}
-void UnescapeNicknames(benchmark::State& state) {
-    static const auto escaped = EscapedAll(Nicknames());
-    RunOverValues(state, escaped, Unescape);
-}
-void EscapeHeavy_copy(benchmark::State& state) { RunOverValues(state, EscapeHeavy(), Copy); }
-void EscapeHeavy_escape(benchmark::State& state) { RunOverValues(state, EscapeHeavy(), Escape); }
-void UnescapeHeavy_copy(benchmark::State& state) {
-    static const auto escaped = EscapedAll(EscapeHeavy());
-    // Copies the escaped text, not the plain values, so that baseline and unescaping read the same
-    // bytes.
-    RunOverValues(state, escaped, Copy);
-}
-void UnescapeHeavy(benchmark::State& state) {
-    static const auto escaped = EscapedAll(EscapeHeavy());
-    RunOverValues(state, escaped, Unescape);
+// Registers the plain copy of a set and then a codec over the same set, so that both read the same
+// bytes. The report finds the baseline by the part of the name before the slash, which is group
+// for both.
+void RegisterWithCopy(const std::string& group, ValueSet values, const std::string& codecName, Transform codec) {
+    const auto add = [&](const std::string& name, Transform transform) {
+        // The library may call the inner function several times while it settles the iteration
+        // count; values() builds its set once, outside the timed loop.
+        benchmark::RegisterBenchmark((group + "/" + name).c_str(), [values, transform](benchmark::State& state) {
+            RunOverValues(state, values(), transform);
+        });
+    };
+    add("copy", Copy);
+    add(codecName, codec);
 }
 
-// The part before the slash must be the same for a codec and its copy, or the report finds no
-// baseline and leaves the ratio out.
-BENCHMARK(EscapeNicknames_copy)->Name("escape_nicknames/copy");
-BENCHMARK(EscapeNicknames)->Name("escape_nicknames/EscapeValue");
-BENCHMARK(UnescapeNicknames_copy)->Name("unescape_nicknames/copy");
-BENCHMARK(UnescapeNicknames)->Name("unescape_nicknames/UnescapeValue");
-BENCHMARK(EscapeHeavy_copy)->Name("escape_heavy/copy");
-BENCHMARK(EscapeHeavy_escape)->Name("escape_heavy/EscapeValue");
-BENCHMARK(UnescapeHeavy_copy)->Name("unescape_heavy/copy");
-BENCHMARK(UnescapeHeavy)->Name("unescape_heavy/UnescapeValue");
+// Registers during static initialization, as the BENCHMARK macro does.
+[[maybe_unused]] const bool registered = [] {
+    RegisterWithCopy("escape_nicknames", Nicknames, "EscapeValue", Escape);
+    RegisterWithCopy("unescape_nicknames", EscapedNicknames, "UnescapeValue", Unescape);
+    RegisterWithCopy("escape_heavy", EscapeHeavy, "EscapeValue", Escape);
+    RegisterWithCopy("unescape_heavy", EscapedHeavy, "UnescapeValue", Unescape);
+    return true;
+}();
 
 }  // namespace
 }  // namespace quorin::bench
